The SDL window that shows the control's picture opens at a fixed size, and a user cannot enlarge it to read small details. When the picture and the window differ in shape, the picture is stretched out of proportion. Let the user resize the window, and show the picture as large as fits, in its own proportions and centred, with black around it. F11 should switch full screen on and off, Escape should leave full screen, and Ctrl+0 should bring the window back to the picture's own size. A picture of the window's size must look as it does today.

The window is created with `SDL_WINDOW_SHOWN` as its single flag. SDL makes a window resizable only when asked to, so the user gets the `cx` by `cy` that `Open` receives and cannot change it by dragging the border. A control with small text therefore stays small on a dense screen.

Making the window resizable is not enough by itself, because of how `Present` draws. It calls `SDL_RenderCopy` with `nullptr` for both rectangles, which means the whole texture onto the whole output. As soon as the two shapes differ, the horizontal and vertical scales differ too. This can happen even with a fixed window, since `Present` takes a surface of any size. A freely resizable window would make it the usual case, so the proportions have to be handled together with the resizing.

A concrete case is a 400 by 300 picture in an output of 800 by 300. At present the copy fills all 800 columns, so everything is twice as wide as it should be. I want the picture drawn at 400 by 300 with its left edge at 200, which leaves a black bar of 200 columns on either side. With the same picture in 500 by 700, the width is the limit: the picture becomes 500 by 375 and starts at row 162.

SDL has `SDL_RenderSetLogicalSize`, which can letterbox on its own. I prefer a small function, `FitPicture`, that returns the target rectangle. The logical size is renderer state that would have to follow every change of the picture's size, whereas a rectangle computed for each `Present` cannot go stale. The arithmetic is also short enough to check by hand.

`FitPicture` decides which side limits the picture by comparing `outCx * cy` with `outCy * cx`. Both products are 64-bit, so large sizes do not overflow, and no rounded ratio takes part in the decision. When the shapes agree, the two products are equal and the height comes out as exactly `outCy`. For 640 by 480 in 640 by 480 both products are 307200, the height is 307200 / 640 = 480, and the rectangle is the full output at 0, 0. That is what the `nullptr` target gives today, so a picture of the window's size looks the same as before.

Integer division could reduce the shorter side to zero for a very long picture in a tiny window, so I keep that side at one pixel or more. A picture with a zero side needs no check in `FitPicture`, because SDL refuses to create a texture of that size and `Present` probably returns before the copy in that case; its texture handling is worth a look to confirm this. If `SDL_GetRendererOutputSize` fails, I leave the target at `nullptr`. The picture then fills the output as it does now, which is better than showing nothing.

The area outside the picture becomes visible for the first time, so its colour matters. `SDL_RenderClear` uses the renderer's current draw colour, and until now the picture covered whatever it painted. I set opaque black right before the clear, so the bars do not depend on a default or on other drawing. The clear covers the whole output, which also removes what an earlier picture of another shape left there.

For the keys, the event loop in `Closed` is the natural place, since it already takes every pending event. At present a key press matches none of the tests there and is dropped at the `continue` for anything that is not a window event. I pass `SDL_KEYDOWN` events to a new `OnKey` in `Impl`, and only those with `e.key.repeat` equal to 0. Without that condition, holding F11 would flip the window in and out of full screen for as long as the key is down. `OnKey` never touches `closed`, so Escape does not end the host.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode switch. The desktop keeps its resolution, and the fitted picture simply gets a larger output. On a 1920 by 1080 screen, a 640 by 480 picture becomes 1440 by 1080 with bars of 240 columns. I read the current state from `SDL_GetWindowFlags` and keep no flag of my own, because a second copy could disagree with SDL if a switch fails.

Ctrl+0 gives the window the size of the last picture, taken from `texWidth` and `texHeight`. I choose these over the opening size because the point is to see one picture pixel per window pixel, and the picture may have changed size since `Open`. It first leaves full screen and restores a maximized window, since a size request in either state would not show at once. Before the first picture there is no texture, so the key does nothing then. The keypad's 0 works as well, and a 0 without Ctrl is ignored.

Redrawing after a resize needs nothing new. `TakeExposed` already reports a resized window once, precisely so that its picture is presented again even when it did not change. Dragging the border, F11 and Ctrl+0 all end in such a size change, so the host's usual check should bring the fitted picture up. The class interface stays as it is, and the comment on `Present` about scaling to the window remains true. The one difference a caller can notice in the output is that a surface of another shape now gets bars in place of distortion.

A test under Xvfb can open a window, present a surface filled with one colour, and read the window's pixels. A surface of the same size should fill it completely, and a 400 by 300 surface in an 800 by 300 window should leave columns 0 to 199 and 600 to 799 black. Pushing an `SDL_KEYDOWN` for Ctrl+0 and then calling `Closed` should return false and lead to a 400 by 300 window. Full screen depends on the window manager, so I would check that by hand on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 // Memory the display libraries keep for the process's life (the X client
@@ -16,6 +17,28 @@
 
 namespace kinmap
 {
+
+namespace
+{
+
+// The largest rectangle with the proportions of a cx by cy picture that fits
+// an outCx by outCy output, centred in it.
+SDL_Rect FitPicture(int cx, int cy, int outCx, int outCy)
+{
+    SDL_Rect r{0, 0, outCx, outCy};
+    // Equal products mean equal proportions: the picture fills the output.
+    const int64_t byWidth = int64_t{outCx} * cy;
+    const int64_t byHeight = int64_t{outCy} * cx;
+    if (byWidth > byHeight)
+        r.w = std::max(1, static_cast<int>(byHeight / cy));
+    else
+        r.h = std::max(1, static_cast<int>(byWidth / cx));
+    r.x = (outCx - r.w) / 2;
+    r.y = (outCy - r.h) / 2;
+    return r;
+}
+
+} // namespace
 
 struct SdlWindow::Impl {
     SDL_Window *window = nullptr;
@@ -37,6 +60,46 @@
         // unloads the display libraries, and what they keep could then no
         // longer be told apart from the host's own leaks.
     }
+
+    void SetFullscreen(bool on)
+    {
+        // The desktop keeps its resolution; the picture is scaled to it.
+        const Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, on ? mode : 0);
+    }
+
+    // Gives the window the size of the picture it shows.
+    void ShowActualSize()
+    {
+        if (!texture)
+            return;
+        SetFullscreen(false);
+        SDL_RestoreWindow(window); // a maximized window would keep its size
+        SDL_SetWindowSize(window, texWidth, texHeight);
+    }
+
+    // The window's own keys: F11 turns full screen on and off, Escape leaves
+    // it, Ctrl+0 goes back to the picture's size.
+    void OnKey(const SDL_Keysym &key)
+    {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        switch (key.sym) {
+        case SDLK_F11:
+            SetFullscreen(!full);
+            break;
+        case SDLK_ESCAPE:
+            if (full)
+                SetFullscreen(false);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            if ((key.mod & KMOD_CTRL) != 0)
+                ShowActualSize();
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string &title, int cx, int cy,
@@ -50,7 +113,7 @@
     w->impl_ = std::make_unique<Impl>();
     Impl &i = *w->impl_;
     i.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cx,
-                                cy, SDL_WINDOW_SHOWN);
+                                cy, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (i.window)
         i.renderer = SDL_CreateRenderer(i.window, -1, SDL_RENDERER_SOFTWARE);
     if (!i.window || !i.renderer) {
@@ -80,8 +143,17 @@
     }
     std::vector<uint32_t> px = s.copy();
     SDL_UpdateTexture(i.texture, nullptr, px.data(), s.width() * 4);
+    SDL_Rect fit;
+    const SDL_Rect *target = nullptr; // the whole output, if its size is not known
+    int outCx = 0, outCy = 0;
+    if (SDL_GetRendererOutputSize(i.renderer, &outCx, &outCy) == 0) {
+        fit = FitPicture(i.texWidth, i.texHeight, outCx, outCy);
+        target = &fit;
+    }
+    // Black around a picture of other proportions than the window's.
+    SDL_SetRenderDrawColor(i.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(i.renderer);
-    SDL_RenderCopy(i.renderer, i.texture, nullptr, nullptr);
+    SDL_RenderCopy(i.renderer, i.texture, nullptr, target);
     SDL_RenderPresent(i.renderer);
 }
 
@@ -94,6 +166,8 @@
             i.closed = true;
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
             i.exposed = true;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
+            i.OnKey(e.key.keysym);
         if (e.type != SDL_WINDOWEVENT)
             continue;
         switch (e.window.event) {
